The glyph count in the item text tests searches the drawn vertices again for each glyph of the galley, so its cost grows with both. The checkbox hover test also scans the whole draw list in every frame, although it checks only one frame per case. Please make both cheaper without losing a check. The count is also too lenient: a character that stands twice in a text but is drawn once counts as two. It should count only as often as it is drawn, and a test should pin that down, so that a swallowed "#" can't go unnoticed.

The work in these tests is mostly reading draw lists back, and two places do more of it than they need. `glyphs_in` runs `count_if` over `galley.quads`, and for each quad an `any_of` over the vertices. The vertices are therefore walked once per glyph, until a match turns up or, for a glyph that is absent, to the end. The checkbox test counts the vertices in the box's fill colour inside its `frame` lambda, so every frame pays for a scan of the whole `VtxBuffer`, while `filled` is read only at the one `EXPECT_GE` of each case.

The nested search has a second effect that matters more to a test. Because `any_of` asks only whether some vertex has the texel, two quads of the same glyph are both satisfied by the same vertex. Take the galley of "##" and an item that draws a single "#". The first quad finds the vertex, the second quad finds it again, and the present function returns 2. A label that lost one "#" of a pair would still look complete.

I want a single pass over the vertices that also respects how often a glyph occurs. I first tally the galley's quads by `uv0` in a `std::map` keyed by a pair of floats. Then I walk the vertices once, and each vertex whose texel is still wanted pays for one glyph. For "##" the tally holds one key with the value 2. A single drawn "#" lowers it to 1 and the result is 1, while a drawn "##" lowers it to 0 and the result is 2. Vertices beyond what the galley holds find a zero and add nothing, so the result never exceeds `quads.size()`.

As for cost, suppose a galley has 15 glyphs and the list has 60 vertices, none of which match. The present code makes 15 times 60, that is 900 vertex tests. The new code makes 60 lookups in a map of at most 15 keys. The absolute saving is small at these sizes, but the cost no longer multiplies when a longer text or a busier item is tested.

I considered sorting both texel lists and intersecting them, which would give the same count. It needs two temporary vectors and a sort of all the vertices, most of which are of no interest, so the tally is both simpler and lighter. A hash map would need a hash for the pair of floats, which isn't worth writing for so few keys. The map's ordering treats two floats as the same key exactly when they compare equal, so the match stays as strict as the `==` on `uv.x` and `uv.y` today.

For the checkbox, the count can move out of the frame. `HeadlessGui::list()` gives the window's draw list of the last frame, and the toolkit keeps its vertices until the window begins again in the next frame. So I count once, just before the expectation and before the closing `gui.mouse` and `frame()` calls replace the contents. `wanted` is still taken inside the frame, straight after the item is drawn, so the colour is resolved as it is now. The colour, the box grown by 1 and the minimum of 4 vertices stay as they are.

The stricter count must not break an expectation that holds today. It differs from the old count only where a glyph repeats, and there a correctly painted text has one first corner per quad. The kit probably writes each quad of a galley separately, since a galley is a list of glyph quads, so a whole label still reaches its full count. A count of a single glyph can't change at all.

The new rule deserves a test of its own, because the other tests rest on the helper and would pass with the lenient version too. It draws "#" and then "##" in one frame, measures only the vertices each call adds, and compares both with the galley of "##". The expected values are 1 and 2. The first catches a return to the lenient count, and the second catches a count that merges repeated glyphs.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -16,11 +18,44 @@
 namespace vantor::ui {
 namespace item_text_test {
 
-// How many glyphs of `galley` the vertices hold, by the texels of each one's first corner.
+// How many glyphs of `galley` the vertices hold, by the texels of each one's first corner. One
+// pass over the vertices, each standing for one glyph at most: a character that the text has
+// twice counts twice only when it is drawn twice.
 int glyphs_in(std::span<const ImDrawVert> vertices, const Galley& galley) {
-  return static_cast<int>(std::ranges::count_if(galley.quads, [&](const Galley::Quad& q) {
-    return std::ranges::any_of(vertices, [&](const ImDrawVert& v) { return v.uv.x == q.uv0.x && v.uv.y == q.uv0.y; });
-  }));
+  std::map<std::pair<float, float>, int> wanted;
+  for (const Galley::Quad& q : galley.quads) {
+    ++wanted[{q.uv0.x, q.uv0.y}];
+  }
+  int found = 0;
+  for (const ImDrawVert& v : vertices) {
+    const auto it = wanted.find({v.uv.x, v.uv.y});
+    if (it != wanted.end() && it->second > 0) {
+      --it->second;
+      ++found;
+    }
+  }
+  return found;
+}
+
+// The count the tests below rest on: half of a "##" is not taken for the whole.
+TEST(ItemText, ARepeatedGlyphCountsAsOftenAsItIsDrawn) {
+  testing::HeadlessGui gui;
+  int single = 0;
+  int both = 0;
+  gui.frame([&] {
+    const ImDrawList& list = *ImGui::GetWindowDrawList();
+    const Galley pair = item_galley("##");
+    const auto drawn_by = [&](std::string_view text) {
+      const int before = list.VtxBuffer.Size;
+      text_item(text);
+      return glyphs_in(
+          std::span<const ImDrawVert>(list.VtxBuffer.Data + before, list.VtxBuffer.Data + list.VtxBuffer.Size), pair);
+    };
+    single = drawn_by("#");
+    both = drawn_by("##");
+  });
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(both, 2);
 }
 
 // A device or channel name is shown whole in every item, "##" and "%" included: the toolkit
@@ -99,16 +134,12 @@
     SCOPED_TRACE(c.name);
     bool ticked = false;
     Colour wanted = 0;
-    int filled = 0;
     gui.mouse({0, 0}, false);
     const auto frame = [&] {
       gui.frame([&] {
         ImGui::SetCursorScreenPos(box.min);
         checkbox_item("mute", "Mute for me", ticked);
         wanted = ImGui::GetColorU32(c.fill);
-        const ImDrawList& list = *ImGui::GetWindowDrawList();
-        filled = static_cast<int>(std::ranges::count_if(
-            list.VtxBuffer, [&](const ImDrawVert& v) { return v.col == wanted && box.grown(1).contains(v.pos); }));
       });
     };
     frame();
@@ -117,6 +148,10 @@
     gui.mouse(c.at, c.down);
     frame();
     frame();
+    // Only this frame is looked at: its vertices stay in the list until the next one.
+    const auto filled = std::ranges::count_if(gui.list()->VtxBuffer, [&](const ImDrawVert& v) {
+      return v.col == wanted && box.grown(1).contains(v.pos);
+    });
     EXPECT_GE(filled, 4) << "the box's fill";
     gui.mouse({0, 0}, false);
     frame();
